The list tests check that the selection bar is on the row it should reach, but not that it has left the row it came from, so a stale bar after a move or a one-line scroll goes unnoticed. Several plain ways through the lists are also untested: the Home key, taking a system with Return, a file list shorter than its window, and the fields of the last file in a system. Please cover these cases, and make the checks after Down in the system list and after one-line scrolls in the file list insist on a single bar.

The pick lists mark the current entry with a reverse-video bar, and the tests recognise it by an 'R' in the attribute map at column 38. Texts taken from column 37 begin with one space, so column 38 is where a name begins. Each bar check here reads one cell, for example `shots[1].videoAt(6, 38)` after Down. That proves the bar arrived on the row, but says nothing about the other rows of the list.

This matters because moving a bar takes two steps: painting the new row and restoring the old one. If the second step went missing, the user would see two highlighted entries and could not tell which one Return takes. After Down from ALPHA on row 5 to BRAVO on row 6, a leftover bar on row 5 still satisfies the present check, because row 6 holds 'R' either way.

The one-line scroll is the case I worry about most. In the paging test, Down on the last line brings FILE16 to the bottom while the bar stays on row 22. If the highlighted row were scrolled up with its attributes, row 21 would keep a bar that belongs to FILE15. The present check of row 22 would pass. Up on the first line is the mirror case, with the bar on row 8 and a possible leftover on row 9.

So I want a check that looks at every row of a window and reports where the bar is. A small helper, `barRows`, takes a screen and a range of rows and returns the rows whose cell at column 38 is 'R'. Comparing its result with a one-element vector says both things at once: the bar is on this row, and on no other row in the range. With the stale system list it returns 5 and 6 where 6 alone is expected, and with the stale scroll 21 and 22 where 22 alone is expected.

I could add an `EXPECT_NE` for the row just left instead. That is shorter for one check, but it only catches the leftover I thought of, and each check would need its own second row. Returning the rows also gives a useful failure, since the test framework prints both vectors. A helper returning a single row number would need special values for no bar and for several bars, which is harder to read.

I apply the stricter check to three existing places: after Down in the system list, after the scroll down and after the scroll back up in the file list. Those are the moments when a row has just lost the bar or the text has moved beneath it. Nothing is loosened, because a result of exactly row 22 still requires 'R' there. The range for the system list is rows 5 to 22, and for the file list rows 8 to 22, which are its 15 entry lines.

Next are the paths that no test takes. In the system list, the letter "c" takes CHARLIE, but Return on a chosen entry is not tried there. I add a case with three systems that opens the list with F3, goes to the end and back to the start, moves down once and presses Return. BRAVO must then stand in the name field, with its description "BRAVO system" below it, and the prompt with (C/A/D/P/I) must follow.

That case also presses Down twice after End, and Up after Home, so it pins the bar at both ends: row 7 for CHARLIE and row 5 for ALPHA. I prefer this to a snapshot straight after End, because the extra keys prove the bar cannot leave the entries. On row 7 I also expect the description of CHARLIE, since the list fills in a description when the bar reaches the entry. I make no claim about BRAVO at that moment, because End may or may not pass over it.

`<Home>` is new in these scripts. The key script probably names it in the same style as `<End>` and `<PgUp>`, but that still has to be confirmed by running the test. Home could mean the first line of the window or the first entry of the whole list. Both readings give the same row as long as the list fits in its window, so I press it only in such lists and the tests do not decide between the two.

A file list shorter than its window needs a system with few files. The paging test builds its 20 `FileRecord` keys inline and closes with a `MembershipRecord`, which must not appear as a file. I move that construction into `systemOfFiles`, which takes the description and the number of files, so the paging test still writes the same records for BIG. Copying the loop for a second system would be the alternative, and it would let the two drift apart.

With three files, FILE01 to FILE03 stand on rows 8 to 10, and rows 11 to 22 must be blank. The blank rows show that the membership record after the files is not listed. End and two more Downs leave the bar on row 10, and Home and Up bring it back to row 8. Return there must open FILE01 with the prompt that offers Continue, Amend Description, Print and Delete.

The last gap is in the field list. The existing test opens the fields of AAA, where the memberships of another file follow, and of CCC, which has no fields. The fields of BBB, which has one field and no later file with fields, are not listed there. Stopping because the next record names another file is probably a different condition from stopping because no membership is left. So I create AAA with X1 and BBB with Y1, open the list of BBB and expect Y1 alone on row 13, with row 14 blank.

In that case Down must leave the bar on row 13, and Return must then show Y1 with the prompt to amend, delete or go to the next field. I check the bar on rows 13 to 15 only, because that range covers the entry and the lines just below it, and I would rather not assume where the window ends. The setup run finishes with Esc after Y1, as the existing one does between files, so that the field is completed before the second run opens the system.

@@ -18,6 +18,29 @@
   char name[8];
   std::snprintf(name, sizeof name, "FILE%02d", i);
   return name;
+}
+
+// The records of a system with the files FILE01, FILE02 ... and, after them,
+// one membership record.
+std::vector<std::string> systemOfFiles(const std::string& description, int files) {
+  std::vector<std::string> k = {dictionary::encode(SystemHeader{description, ""})};
+  for (int i = 1; i <= files; ++i) {
+    FileRecord f;
+    f.name = fileName(i);
+    f.description = "File " + std::to_string(i);
+    k.push_back(dictionary::encode(f));
+  }
+  k.push_back(dictionary::encode(MembershipRecord{"FILE01", "X", ""}));
+  return k;
+}
+
+// The rows from first to last that show the selection bar, read at column
+// 38, where the names begin. A sound list has exactly one.
+std::vector<int> barRows(const Screen& s, int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (s.videoAt(r, 38) == 'R') rows.push_back(r);
+  return rows;
 }
 
 TEST_F(DictmtTest, AnEmptySystemListShowsNothing) {
@@ -59,7 +82,7 @@
   EXPECT_TRUE(list.row(25).find("Use ESC to abandon selection or ←┘ to return selection") !=
               std::string::npos);
   EXPECT_EQ(shots[1].text(6, 37, 26), " BRAVO     BRAVO system   ");
-  EXPECT_EQ(shots[1].videoAt(6, 38), 'R');
+  EXPECT_EQ(barRows(shots[1], 5, 22), std::vector<int>{6});  // ALPHA has lost the bar
   // ESC restores the screen and asks again with the name field empty.
   EXPECT_NE(shots[2].cell(4, 36), "┌");
   EXPECT_TRUE(shots[2].row(24).find("maximum of 8") != std::string::npos);
@@ -69,16 +92,23 @@
   EXPECT_TRUE(shots[3].row(24).find("(C/A/D/P/I)") != std::string::npos);
 }
 
+TEST_F(DictmtTest, ReturnTakesTheSystemUnderTheBar) {
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+    writeSystem(name, {dictionary::encode(SystemHeader{std::string(name) + " system", ""})});
+  RunResult r = run("<F3> <End> <Down> <Down> <snap> <Home> <Up> <snap> <Down> <Enter> <snap>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto shots = snaps(r);
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(barRows(shots[0], 5, 22), std::vector<int>{7});
+  EXPECT_EQ(shots[0].text(7, 37, 26), " CHARLIE   CHARLIE system ");
+  EXPECT_EQ(barRows(shots[1], 5, 22), std::vector<int>{5});
+  EXPECT_EQ(shots[2].text(5, 37, 8), "BRAVO   ");
+  EXPECT_EQ(shots[2].text(6, 37, 12), "BRAVO system");
+  EXPECT_TRUE(shots[2].row(24).find("(C/A/D/P/I)") != std::string::npos);
+}
+
 TEST_F(DictmtTest, FileListPagesOverMoreFilesThanTheWindow) {
-  std::vector<std::string> k = {dictionary::encode(SystemHeader{"Big", ""})};
-  for (int i = 1; i <= 20; ++i) {
-    FileRecord f;
-    f.name = fileName(i);
-    f.description = "File " + std::to_string(i);
-    k.push_back(dictionary::encode(f));
-  }
-  k.push_back(dictionary::encode(MembershipRecord{"FILE01", "X", ""}));
-  writeSystem("BIG", k);
+  writeSystem("BIG", systemOfFiles("Big", 20));
   // The window is rows 7 to 23: 15 entries on rows 8 to 22.
   RunResult r = run(openSystem("BIG") + "<Enter> <snap> <End> <Down> <snap> <PgDn> <snap> "
                     "<End> <Down> <Down> <snap> <Up> <Up> <Up> <Up> <Up> <snap> <PgUp> <snap> <PgUp> <snap> "
@@ -92,7 +122,7 @@
   EXPECT_EQ(s[0].videoAt(8, 38), 'R');
   EXPECT_EQ(line(s[1], 1), " FILE02  File 2 ");  // Down on the last line scrolls
   EXPECT_EQ(line(s[1], 15), " FILE16  File 16");
-  EXPECT_EQ(s[1].videoAt(22, 38), 'R');
+  EXPECT_EQ(barRows(s[1], 8, 22), std::vector<int>{22});  // none scrolled up with FILE15
   EXPECT_EQ(line(s[2], 1), " FILE16  File 16");  // PgDn: the last line becomes the first
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(line(s[2], n).substr(0, 7), " " + fileName(15 + n));
   EXPECT_EQ(line(s[2], 5), " FILE20  File 20");
@@ -101,7 +131,7 @@
   EXPECT_EQ(s[3].videoAt(12, 38), 'R');  // Down past the last entry does nothing
   EXPECT_EQ(line(s[3], 6), "                ");
   EXPECT_EQ(line(s[4], 1), " FILE15  File 15");  // Up on line 1 scrolls back
-  EXPECT_EQ(s[4].videoAt(8, 38), 'R');
+  EXPECT_EQ(barRows(s[4], 8, 22), std::vector<int>{8});
   EXPECT_EQ(line(s[5], 15), " FILE15  File 15");  // PgUp: the first line becomes the last
   EXPECT_EQ(line(s[5], 1), " FILE01  File 1 ");
   EXPECT_EQ(line(s[6], 1), " FILE01  File 1 ");  // nothing precedes: refilled from the first
@@ -109,6 +139,24 @@
   EXPECT_EQ(s[7].videoAt(8, 38), 'R');  // Up on line 1 of the first page does nothing
   EXPECT_EQ(s[8].text(8, 37, 6), "FILE02");
   EXPECT_TRUE(s[8].row(24).find("Continue, Amend Description, Print, Delete") != std::string::npos);
+}
+
+TEST_F(DictmtTest, FileListShorterThanTheWindowKeepsTheBarOnItsFiles) {
+  writeSystem("SMALL", systemOfFiles("Small", 3));
+  RunResult r = run(openSystem("SMALL") + "<Enter> <snap> <End> <Down> <Down> <snap> "
+                    "<Home> <Up> <snap> <Enter> <snap>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto s = snaps(r);
+  ASSERT_GE(s.size(), 4u);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(s[0].text(7 + n, 37, 16), " " + fileName(n) + "  File " + std::to_string(n) + " ");
+  // The membership record after the files is not listed.
+  for (int row = 11; row <= 22; ++row) EXPECT_EQ(s[0].text(row, 37, 16), "                ");
+  EXPECT_EQ(barRows(s[0], 8, 22), std::vector<int>{8});
+  EXPECT_EQ(barRows(s[1], 8, 22), std::vector<int>{10});
+  EXPECT_EQ(barRows(s[2], 8, 22), std::vector<int>{8});
+  EXPECT_EQ(s[3].text(8, 37, 6), "FILE01");
+  EXPECT_TRUE(s[3].row(24).find("Continue, Amend Description, Print, Delete") != std::string::npos);
 }
 
 TEST_F(DictmtTest, FieldListStopsAtTheLastFieldOfItsFile) {
@@ -135,5 +183,23 @@
   EXPECT_TRUE(s[3].row(24).find("'Return' for the first field") != std::string::npos);
 }
 
+TEST_F(DictmtTest, FieldListOfTheLastFileShowsItsOwnFieldsOnly) {
+  const std::string answers = "\"AN\" <Enter> \"2\" <Enter> \"N\" <Enter> \"N\" <Enter>";
+  run(newSystem("DEMO", "Demo") + "<Enter> " + newFile("AAA", "First") +
+      newField("X1", "One", answers) + "<Esc> " + newFile("BBB", "Second") +
+      newField("Y1", "Other", answers) + "<Esc> ");
+  // No membership of another file follows that of Y1.
+  RunResult r = run(openSystem("DEMO") + "\"BBB\" <Enter> <Enter> <Enter> <snap> <Down> <snap> "
+                    "<Enter> <snap>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto s = snaps(r);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].text(13, 37, 20), " Y1          Other  ");
+  EXPECT_EQ(s[0].text(14, 37, 20), "                    ");
+  EXPECT_EQ(barRows(s[1], 13, 15), std::vector<int>{13});
+  EXPECT_EQ(s[2].text(13, 37, 2), "Y1");
+  EXPECT_TRUE(s[2].row(24).find("Amend field, Delete field or Next field (A/D/N)") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelmir::e2e
